In the wing list, a model's "color" can only be written as numbers. A shade shared by several wings therefore has to be copied into every one of them, and retuning it means finding each copy. Let the file name its colours once, in an optional "colors" object beside "wings", and let a model's "color" be either such a name or the numbers as now. A malformed named colour should be reported and cost only the wings that use it. A wing whose colour name cannot be resolved is still left out, with a message giving that name.

ReadColor accepts exactly two situations today. If the model has no "color", it returns light grey, and if "color" is an array whose first three elements are numbers, it returns those with an alpha of 1. Everything else becomes nullopt, and the caller then logs an error and skips the wing. So a colour can only be spelled out as numbers inside the model that uses it. Two wings in the same green carry the same three floats twice, and nothing in the file says that they are meant to match.

The need is for one place in the file where a colour gets a name. I put it in a "colors" object at the root, next to "wings", where each member maps a name to the same [r, g, b] form that models already use. A model then writes "color": "leaf" instead of the numbers. A string in that position is rejected today, so giving it a meaning takes nothing away from a list that works now.

I consider accepting hex strings such as "#66cc4d" instead. That would be a shorter notation, but the value would still be repeated in every model, so the duplication stays. A table of fixed colour names in the code would remove the repetition, but each new shade would then need a rebuild, although the shades are data. Names defined by the file itself solve the actual problem and keep the choice with whoever writes the list.

The number parsing has to serve both places, so it moves into ReadRgb, which takes the JSON value rather than the model. Its checks stay as they are: an array, at least three elements, the first three numeric, and a fourth ignored. ReadPalette applies it to every member of "colors", and ReadColor applies it to any "color" that is not a string. A colour therefore follows one rule wherever it is written, and the light grey default for a model without "color" stays in ReadColor, where it belongs.

Take a file with "colors": {"leaf": [0.4, 0.8, 0.3]} and a wing whose model has "color": "leaf". Under the present lines, "leaf" is not an array, so ReadColor returns nullopt and the wing is dropped with the message that its "color" is not [r, g, b]. Under the new lines, ReadPalette stores leaf as {0.4, 0.8, 0.3, 1}, ReadColor finds it, and WingModel receives that colour together with the span. A model that writes [0.4, 0.8, 0.3] directly gets the same colour before and after.

Now take a typo, "color": "leef", in the same file. The wing is left out today and is still left out afterwards, because falling back to grey would put a wrongly coloured wing on sale with only a log line to show for it. What improves is the message: it keeps its present wording and gains a parenthesis saying that there is no usable "colors" entry "leef". I write "usable" because the name may well exist in the file with a malformed value. A "color" that is neither a string nor valid numbers, such as [1, 0], produces exactly the text it produces today.

Errors in the palette itself should stay small. A member such as "leaf": [0.4, 0.8] is reported by name and not stored, so the wings that refer to it fall out through the ordinary check, while wings with other colours are unaffected. If "colors" is present but is not an object, that is reported once and the palette is empty. Wings that use plain numbers or have no model still load in that case. When "colors" is missing, ReadPalette returns an empty palette without logging, since the object is optional.

I read the palette after the check for the "wings" array and before the loop. A root without a list then still gives the single error it gives now, and every wing sees the complete palette wherever "colors" stands in the file. Palette entries cannot refer to one another by name: ReadRgb accepts only arrays, so cycles are impossible and there is no order of resolution to define.

Callers need no change. The shop page is built from the result of LoadWings, and both LoadWings and WingsFromJson keep their signatures and return type. The comment at the top of the file says that a bad entry costs only itself. This remains true of a wing, but a bad named colour can cost several wings, so the comment has to say so, and it is also a good place for a short example of the new form.

Tests should pin down that a wing with a named colour is kept and has a non-empty worldPrefab, and that an unknown name drops that wing but not its neighbours. They should also cover a malformed palette member, which must lose only the wings that use it, and a "colors" that is an array, beside which a wing with numeric colours still loads. One more case should confirm that a string colour in a file without "colors" is still rejected, with the name in the logged message.

@@ -2,11 +2,18 @@
  * Turns the wing list file into shared, read-only wings. LoadWings reads and parses the text, then
  * WingsFromJson checks the entries one at a time and keeps the good ones in file order. A file
  * that cannot be read or has no list gives an empty result, while a bad entry costs only itself.
+ * An optional "colors" object beside "wings" names colours once for the models of the whole file:
+ *
+ *   {"colors": {"leaf": [0.4, 0.8, 0.3]},
+ *    "wings": [{"id": "wing_leaf", "price": 500, "model": {"color": "leaf", "span": 1.2}}]}
+ *
+ * A bad colour there costs the wings that use it by name, and no others.
  * Failures are logged, not thrown by this code, so callers get a usable vector either way.
  */
 #include "minigames/drevik/Wing.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,18 +27,50 @@
 
 namespace json = engine::json;
 
-// The model's "color": at least three numbers (red, green, blue), or none.
-std::optional<engine::Color> ReadColor(const json::Json& model) {
-    // A model without a colour is valid and gets light grey; nullopt is kept for a colour that is
-    // present but malformed, which makes the caller drop the wing.
-    if (!model.contains("color")) return engine::Color{0.9f, 0.9f, 0.9f, 1};
-    const json::Json& c = model["color"];
+// The colours of the file's "colors" object by name.
+using Palette = std::map<std::string, engine::Color>;
+
+// A colour written as at least three numbers (red, green, blue); nullopt for anything else.
+std::optional<engine::Color> ReadRgb(const json::Json& c) {
     float rgb[3];
     if (!c.is_array() || c.size() < 3) return std::nullopt;
     // Only the first three numbers are read, so a fourth one is ignored and the alpha stays 1.
     for (size_t i = 0; i < 3; ++i)
         if (!json::TryGet(c[i], rgb[i])) return std::nullopt;
     return engine::Color{rgb[0], rgb[1], rgb[2], 1};
+}
+
+// The file's "colors", which may be left out. A malformed colour is reported here and not stored,
+// so a wing that uses its name is dropped later like one with an unknown name.
+Palette ReadPalette(const json::Json& root, std::string_view source) {
+    Palette palette;
+    if (!root.contains("colors")) return palette;
+    const json::Json& colors = root["colors"];
+    if (!colors.is_object()) {
+        engine::Log::Error(fmt::format("[Wings] {}: \"colors\" is not an object; it is ignored", source));
+        return palette;
+    }
+    for (const auto& [name, value] : colors.items()) {
+        std::optional<engine::Color> color = ReadRgb(value);
+        if (!color) {
+            engine::Log::Error(fmt::format("[Wings] {}: color \"{}\" is not [r, g, b]; it is left out", source, name));
+            continue;
+        }
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// The model's "color": the numbers themselves, a name from the palette, or none.
+std::optional<engine::Color> ReadColor(const json::Json& model, const Palette& palette) {
+    // A model without a colour is valid and gets light grey; nullopt is kept for a colour that is
+    // present but malformed or unknown, which makes the caller drop the wing.
+    if (!model.contains("color")) return engine::Color{0.9f, 0.9f, 0.9f, 1};
+    const json::Json& c = model["color"];
+    if (!c.is_string()) return ReadRgb(c);
+    auto named = palette.find(json::ReadString(model, "color", ""));
+    if (named == palette.end()) return std::nullopt;
+    return named->second;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
         engine::Log::Error(fmt::format("[Wings] Cannot read {}: no \"wings\" array", source));
         return {};
     }
+    // Read before the wings, so "colors" may stand before or after them in the file.
+    const Palette palette = ReadPalette(root, source);
     std::vector<WingPtr> wings;
     // Holds the ids seen so far in this call only; two separate files are not compared with each
     // other.
@@ -89,12 +130,16 @@
         }
         if (entry.contains("model") && entry["model"].is_object()) {
             const json::Json& m = entry["model"];
-            // A malformed colour leaves out the whole wing, not just its model, so the wing is
-            // pushed only after this check.
-            std::optional<engine::Color> color = ReadColor(m);
+            // A malformed or unknown colour leaves out the whole wing, not just its model, so the
+            // wing is pushed only after this check.
+            std::optional<engine::Color> color = ReadColor(m, palette);
             if (!color) {
-                engine::Log::Error(fmt::format("[Wings] {}: wing {} has a model \"color\" that is not [r, g, b]; it is left out",
-                                               source, wing->id));
+                // A string was looked up as a name, so the message also tells which one failed.
+                std::string detail;
+                if (m["color"].is_string())
+                    detail = fmt::format(" (no usable \"colors\" entry \"{}\")", json::ReadString(m, "color", ""));
+                engine::Log::Error(fmt::format("[Wings] {}: wing {} has a model \"color\" that is not [r, g, b]{}; it is left out",
+                                               source, wing->id, detail));
                 continue;
             }
             // This stores a recipe and builds no objects yet; a wing without a model keeps its
